The tests for an app that the manager refuses say little about what the refusal leaves behind. After a refused `register_app`, the master is asked only about the refused name, so an earlier app could drop out unnoticed. After a refused `open` and the freeing of that app, only frames are checked. A name held by an app other than the master is not tried. Please have both tests confirm that every earlier app is still registered, cover that name case, and show that an app gets in once another unregisters. Both tests should work from the same refusals.

The test of a refused `register_app` says in its comment that the registry is unchanged, but what it checks is narrower. After the refusal it clears the recorder, sends one `has_app` with `c.name` from `apps[0]`, and compares the answer with `c.has_app`. That is one question about one name. The apps that were registered first are not asked about by name unless they happen to share the refused one's name.

The first case shows the gap. App1 to App7 register and App8 is refused with "at most 7 apps". At present the master's outlet 1 is compared with a single text, "has_app App8 0". If the refusal pushed App3 out, that text would still be the same and the check would still pass. The claim in the comment needs eight answers: 1 for each of App1 to App7, and 0 for App8.

The test of a refused `open` has the same gap from another side. Its comment says that the app's leaving takes nothing from the others. Around the freeing of `refused`, the checks count frames: none from the freeing, and one from a fill sent by `opened[0]`. That shows that the display survives. It does not show by name that the other apps are still registered, and with seven of them one could be missing while the first still draws.

The two tables also describe the same two situations, and the comment in the open test says so. The lists of earlier apps, the refused arguments and the warning texts are written out twice, so any new situation would have to be entered in both places. I want to introduce one now, so this is the moment to keep them once, in a table called `REFUSALS` that both tests loop over.

The new situation concerns the name. In the present Twin case, Twin 1.0 is alone, so the app that holds the name is also the first to register and therefore the master. A lookup that compared a newcomer's name only with the master's would pass. With Boss first and Twin 1.0 second, the name is held by an app that is not master, and Twin 2.0 has to be refused with the same warning. I keep the lone Twin 1.0 case as well, because it covers the other half.

I considered adding more `has_app` lines to each test body and leaving the tables alone. That would repeat the same loop twice and keep the duplicated data. A small function that takes the fixture is better, and `Object_Test` makes its members public precisely so that helpers in test files can use them. `expect_registry_kept` can therefore clear the recorder, send the questions and read the answers itself, without a new fixture class.

The helper builds its expected list as it asks. For each entry in `before` it sends `has_app` with the name and expects "has_app", the name and 1. Then it asks about the refused name and expects the text stored in the table. It compares the whole of the master's outlet 1 with that list, so a missing answer, an extra one or a wrong order all fail. The existing comparison is just as exact, so nothing becomes looser.

For Boss and Twin 1.0 the expected list is "has_app Boss 1", "has_app Twin 1" and "has_app Twin 1" again. The repetition is correct: the second question is about the app that is there, the third about the refused Twin 2.0, and both carry the same name. I prefer to leave the double question in rather than special-case it, since a second identical answer costs nothing and the helper stays simple.

The table stores creation arguments such as "Twin 1.0", while `has_app` takes a name. The present table carries the name in a field of its own, which has to agree with the arguments. I derive it with `name_of`, which takes the text before the first blank. For "App8" there is no blank, `find` returns `npos`, and `substr` then gives the whole text, so arguments without a version also work. The separate name field can go.

In the open test, the registry check belongs after the refused app has been freed, because its leaving is what the comment makes a promise about. Placed there, it covers both the refused `open` and the freeing. The order relative to the fill does not matter for the result, since the helper clears the recorder first. Putting it last leaves the two frame counts next to each other, under the comment that explains them.

A refusal should also end when its cause ends, and that deserves a test of its own. Seven apps register, App7 sends `unregister_app`, and a new App8 registers. In the other situation Twin 1.0 unregisters behind Boss, and Twin 2.0 takes the name. This pins down that unregistering gives back both the place and the name. I use a newly made object for the late app, so the test does not depend on how an object that was refused earlier behaves when it asks again.

The answers to the late app are not proof by themselves. A refused `register_app` is also answered with "m4l_full 0" and "master 0", as the existing test shows. What separates the two outcomes is the console and the master. The new test therefore requires that no line contains "Cannot add instance", and that the master answers 1 for the late app's name. For App8 this is the opposite of the "has_app App8 0" that follows the refusal.

The lone Twin 1.0 case does not fit that test. The app that leaves would be the master itself, and no one would remain to be asked. I skip cases with fewer than two earlier apps and say why in a comment. Who becomes master after the only app has left is a separate question, which I leave alone. Both refusal tests still run all three cases.

Two cases now have the refused arguments "Twin 2.0", so a trace that prints only those would not tell them apart when something fails. I include the first earlier app in the trace, which gives "Twin 1.0, then Twin 2.0" and "Boss, then Twin 2.0". The objects are still freed at the end of each case, which matters more with three cases, because apps left over from one would count against the limit of seven in the next.

@@ -11,6 +11,43 @@
 // True when any recorded text equals text exactly.
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An app that the manager cannot register.
+struct Refusal {
+    std::vector<std::string> before;  // creation arguments of the apps already there
+    const char* refused;              // its creation arguments: name and version
+    const char* warning;
+    const char* has_app;  // the master's answer about its name afterwards
+};
+
+// An eighth app after seven others is refused for the count, and its name stays unknown. Twin 2.0
+// is refused because Twin 1.0 already holds the name, as the master or behind another one, so the
+// master still reports Twin as registered.
+const Refusal REFUSALS[] = {
+    {{"App1", "App2", "App3", "App4", "App5", "App6", "App7"}, "App8", "Cannot add instance: App8: at most 7 apps",
+     "has_app App8 0"},
+    {{"Twin 1.0"}, "Twin 2.0", "Cannot add instance: Twin: the name is registered by another app", "has_app Twin 1"},
+    {{"Boss", "Twin 1.0"}, "Twin 2.0", "Cannot add instance: Twin: the name is registered by another app",
+     "has_app Twin 1"},
+};
+
+// The name in creation arguments: the text before the first blank.
+std::string name_of(const std::string& arguments) { return arguments.substr(0, arguments.find(' ')); }
+
+// Asks the master about every earlier app, which must still be registered,
+// and then about the refused name.
+void expect_registry_kept(Object_Test& test, t_object* master, const Refusal& c) {
+    std::vector<std::string> expected;
+    test.rec.clear();
+    for (const std::string& arguments : c.before) {
+        const std::string name = name_of(arguments);
+        test.send(master, "has_app", name);
+        expected.push_back("has_app " + name + " 1");
+    }
+    test.send(master, "has_app", name_of(c.refused));
+    expected.push_back(c.has_app);
+    EXPECT_EQ(test.texts(1, master), expected);
 }
 
 TEST_F(Handlers_Test, OpenAnswersGrabbedAndMasterAndCloseSendsTheClosingFrame) {
@@ -83,24 +120,8 @@
 // A refused registration is told so once, and answered as any other:
 // master 0, and whether the display is shared; the registry is unchanged.
 TEST_F(Handlers_Test, ARefusedRegisterAppIsWarnedAndStillAnswered) {
-    struct Case {
-        std::vector<std::string> before;
-        const char* refused;  // its creation arguments: name and version
-        const char* warning;
-        const char* name;
-        const char* has_app;  // the master's answer about that name afterwards
-    };
-    // An eighth app after seven registered ones is refused for the count. Twin 2.0 is refused
-    // because Twin 1.0 already holds the name, so the master still reports Twin as registered,
-    // while App8 stays unknown.
-    const Case cases[] = {
-        {{"App1", "App2", "App3", "App4", "App5", "App6", "App7"}, "App8", "Cannot add instance: App8: at most 7 apps",
-         "App8", "has_app App8 0"},
-        {{"Twin 1.0"}, "Twin 2.0", "Cannot add instance: Twin: the name is registered by another app", "Twin",
-         "has_app Twin 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+    for (const Refusal& c : REFUSALS) {
+        SCOPED_TRACE(c.before.front() + ", then " + c.refused);
         std::vector<t_object*> apps;
         for (const std::string& arguments : c.before) {
             apps.push_back(make(arguments));
@@ -114,9 +135,7 @@
         EXPECT_EQ(texts(0, refused), std::vector<std::string>{"m4l_full 0"});
         EXPECT_EQ(texts(1, refused), std::vector<std::string>{"master 0"});
         EXPECT_EQ(rec.count_lines(c.warning), 1u);
-        rec.clear();
-        send(apps[0], "has_app", c.name);
-        EXPECT_EQ(texts(1, apps[0]), std::vector<std::string>{c.has_app});
+        expect_registry_kept(*this, apps[0], c);
         // Freed inside the case, so the next case starts without these apps.
         free_object(refused);
         for (t_object* x : apps) free_object(x);
@@ -126,18 +145,9 @@
 // An app the manager cannot register does not get the display: one
 // warning and grabbed 0, and its leaving takes nothing from the others.
 TEST_F(Handlers_Test, ARefusedOpenIsAnsweredGrabbed0WithOneWarning) {
-    struct Case {
-        std::vector<std::string> before;
-        const char* refused;
-        const char* warning;
-    };
-    // The same two refusals as for register_app, reached through open instead.
-    const Case cases[] = {
-        {{"App1", "App2", "App3", "App4", "App5", "App6", "App7"}, "App8", "Cannot add instance: App8: at most 7 apps"},
-        {{"Twin 1.0"}, "Twin 2.0", "Cannot add instance: Twin: the name is registered by another app"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+    // The same refusals as for register_app, reached through open instead.
+    for (const Refusal& c : REFUSALS) {
+        SCOPED_TRACE(c.before.front() + ", then " + c.refused);
         std::vector<t_object*> opened;
         for (const std::string& arguments : c.before) {
             opened.push_back(make(arguments));
@@ -155,7 +165,38 @@
         // exactly one frame, so the display the others hold is untouched.
         EXPECT_EQ(frames_during([&] { free_object(refused); }, 0), 0u);
         EXPECT_EQ(frames_during([&] { send(opened[0], "fill", "255"); }, 1), 1u);
+        // Neither the refusal nor the freeing took an earlier app out of the registry.
+        expect_registry_kept(*this, opened[0], c);
         for (t_object* x : opened) free_object(x);
+    }
+}
+
+// The place and the name of an app that unregisters are free at once, for
+// an app that would have been refused before.
+TEST_F(Handlers_Test, AnAppThatUnregistersMakesRoomForAnother) {
+    for (const Refusal& c : REFUSALS) {
+        // The last app leaves and the first, the master, is asked: a lone app cannot do both.
+        if (c.before.size() < 2) continue;
+        SCOPED_TRACE(c.before.front() + ", then " + c.refused);
+        std::vector<t_object*> apps;
+        for (const std::string& arguments : c.before) {
+            apps.push_back(make(arguments));
+            send(apps.back(), "register_app");
+        }
+        send(apps.back(), "unregister_app");
+        t_object* late = make(c.refused);
+        rec.clear();
+        ASSERT_EQ(send(late, "register_app"), 1);
+        // A refused app gets these two answers as well; the missing warning and the master's
+        // answer show that this one is registered.
+        EXPECT_EQ(texts(0, late), std::vector<std::string>{"m4l_full 0"});
+        EXPECT_TRUE(has(texts(1, late), "master 0"));
+        EXPECT_EQ(rec.count_lines("Cannot add instance"), 0u);
+        rec.clear();
+        send(apps[0], "has_app", name_of(c.refused));
+        EXPECT_EQ(texts(1, apps[0]), std::vector<std::string>{"has_app " + name_of(c.refused) + " 1"});
+        free_object(late);
+        for (t_object* x : apps) free_object(x);
     }
 }
 
